formasVerbais and formasImperativas should refuse input that is not an infinitive, but today the check accepts any text of sufficient length with the right last two characters. "12ar", "ligar radar" and "guarda-mar" all pass as verbs, although the stem must have at least two letters. Such input should yield no forms, because invented words mislead the speech code that uses them. Hyphenated verbs such as "pré-aquecer" must still work. A word whose accents arrive as separate combining characters, such as a decomposed "avançar", should give the same forms as its composed spelling.

The gate for both public functions is infinitivo, and its only tests are on length and on the last two characters. The word must have at least four characters, end in "r", and have "a", "e" or "i" just before it. Its comment promises a stem of at least two letters, but the code counts characters and never looks at what they are. Bad input is therefore not refused; it is taken apart as if it were a verb.

Two inputs show this. For "12ar", the size is 4, the last character is "r" and the vowel is "a", so infinitivo returns true with radical "12". For "guarda-mar", it returns true with radical "guarda-m", although the verb-like part after the hyphen has a stem of one letter. With the new lines, "12ar" fails because "1" is not a letter, and "guarda-mar" fails because its last part, "mar", has only three characters. Both calls return false.

MotorSphinx.cpp passes escritas[k] to both functions and loops over what formasVerbais gives back. An invented form is therefore not harmless there: it probably ends up among the words that the recogniser weighs against the real ones. An empty list is already the answer for a word that is no infinitive, so refusing more input needs no new kind of failure. I do not want an exception or a warning, since a word that is not a verb is an ordinary case for these functions.

The simplest check would demand that every character be a letter, but that would also turn away "pré-aquecer", which is a proper infinitive and is accepted today. I therefore split the word at its hyphens, require each part to be non-empty and made of letters, and apply the length and ending tests to the last part alone. For "pré-aquecer" the last part is "aquecer", which passes, and radical is still taken from the whole word as "pré-aquec". A leading, trailing or doubled hyphen produces an empty part and is refused. A space is not a letter, so "ligar radar" is refused as well.

A letter check on its own would introduce a new fault. Unicode allows "ç" to be written as "c" followed by a combining cedilla, and QChar::isLetter is false for that mark, so a decomposed "avançar" would suddenly give nothing. Even today that spelling is a problem, because the stem then ends in the cedilla and not in "ç". Any rule that looks at the last consonant of the stem would probably miss it and produce "avançe" where "avance" is right. Composing the word before anything else solves both, and for an already composed word the result is the same as with toLower alone.

Both public functions lower the case on their own, so the composition has to happen in both. I put the two steps in one small helper, normalizada, and call it where each function builds p. Doing it inside infinitivo would not be enough, because p is a separate value held by the caller, and formasVerbais probably uses it again later to build forms. The two must agree on the spelling.

There is also a smaller weakness in how infinitivo fails. It assigns vogal before it has decided whether the vowel is acceptable, so a refused word leaves one output changed and the other untouched. I keep the vowel in a local variable and write both outputs only once every test has passed. The signature stays as it is, so the two calls need no change.

A test should pin down that "12ar", "ligar radar", "guarda-mar" and "-falar" give empty lists from both functions, and that "pré-aquecer" still gives forms. It should also compare the lists for the composed and decomposed spellings of "avançar" and expect them to be equal. One thing still has to be checked: that escritas holds single words, since a whole phrase ending in an infinitive now gives no forms. The parameter name palavra suggests that single words are what is meant.

@@ -1,4 +1,6 @@
 #include "platform/speech/FormasVerbais.h"
+
+#include <algorithm>
 
 namespace speech {
 
@@ -65,16 +67,37 @@
     return vogal == u'a' ? ar : vogal == u'e' ? er : ir;
 }
 
-// The infinitive's stem and its vowel ("a", "e", "i"); false for a word that is no
-// infinitive of a stem of at least two letters.
+// The word in lower case, each accented letter a single character: a "ç" that comes as a
+// "c" and a combining cedilla is then a consonant like any other.
+QString normalizada(const QString& palavra)
+{
+    return palavra.normalized(QString::NormalizationForm_C).toLower();
+}
+
+// Whether the text has something in it and all of it is letters.
+bool soLetras(const QString& texto)
+{
+    return !texto.isEmpty()
+        && std::all_of(texto.cbegin(), texto.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// The infinitive's stem and its vowel ("a", "e", "i"); false, with both left as they were,
+// for a word that is no infinitive of a stem of at least two letters. Hyphens may join
+// parts before the verb ("pré-aquecer"), but the last part must be an infinitive by itself
+// ("guarda-mar" is none); digits, spaces and other signs make it no word at all.
 bool infinitivo(const QString& p, QString& radical, QChar& vogal)
 {
-    if (p.size() < 4 || p.back() != u'r')
+    const QStringList partes = p.split(QLatin1Char('-'));
+    if (!std::all_of(partes.cbegin(), partes.cend(), soLetras))
         return false;
-    vogal = p.at(p.size() - 2);
-    if (vogal != u'a' && vogal != u'e' && vogal != u'i')
+    const QString& verbo = partes.last();
+    if (verbo.size() < 4 || verbo.back() != u'r')
+        return false;
+    const QChar v = verbo.at(verbo.size() - 2);
+    if (v != u'a' && v != u'e' && v != u'i')
         return false;
     radical = p.chopped(2);
+    vogal = v;
     return true;
 }
 
@@ -82,7 +105,7 @@
 
 QStringList formasImperativas(const QString& palavra)
 {
-    const QString p = palavra.toLower();
+    const QString p = normalizada(palavra);
     QString radical;
     QChar vogal;
     if (!infinitivo(p, radical, vogal))
@@ -95,7 +118,7 @@
 
 QStringList formasVerbais(const QString& palavra)
 {
-    const QString p = palavra.toLower();
+    const QString p = normalizada(palavra);
     QString radical;
     QChar vogal;
     if (!infinitivo(p, radical, vogal))
